The marquee ticker's scrolling code spells out the same rules more than once. The test for resting on the last line is written out twice. So is the return to the top with the opening pause, and so is the per-tick countdown. The constructor works out the line height twice, and Draw repeats its image call in both branches and undoes a shift on its own local context. Anyone adjusting the scroll has to keep these copies in step by hand. Please state these rules once, and keep the ticker's timing, pauses, pass counting and picture exactly as they are.

The ticker is a small state machine over mScrollOffset, mPauseCountdown and mStepCountdown, and its rules are scattered as raw expressions. Update asks whether mScrollOffset equals mScrollLength - mLineStep before it stops a ticker with no repeats left, and AfterStep asks the same question before it sets the end pause. These two tests must agree. If one of them changed alone, the ticker could use up its last repeat at one offset and look for its resting place at another, and so never stop.

The return to the top has the same weakness. DropImageOfOtherHeight sets mScrollOffset to 0 and mPauseCountdown to mFirstPause, and the wrap in AfterStep sets the same pair. The two countdowns in Update are also one operation written in two shapes: decrement if positive, then return if anything is left. One compares with > 0 and the other with != 0, which makes a reader stop to check whether the difference matters. It does not, because both comparisons run only after a positive value has been decremented.

I give each rule a name in the file-local namespace. IsOnLastLine answers the resting question, StartPass sets the offset and the opening pause, and TakeTick counts a countdown down by one and reports whether ticks remain. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this implementation has a use for them. The fields involved are public members of MarqueeWidget, so free functions that take the widget by reference work without touching its interface.

TakeTick has to behave well at 0 and below. The present pause block is skipped when mPauseCountdown is not positive, and the tick goes on. TakeTick leaves such a value alone and returns false, so the tick goes on as before. With mPauseCountdown at 2, the present lines make it 1 and return, and on the next tick they make it 0 and fall through to the step countdown. TakeTick gives 1 with true and then 0 with false, which leads to the same two outcomes, including the detail that the tick ending a pause also counts towards the step.

For the step countdown I keep the outer mStepCountdown > 0 test. It looks redundant next to TakeTick, but it is not. If a ticker has a step delay of 0, the countdown is never positive, and the present code then skips the increment of mScrollOffset altogether. Without the outer test, TakeTick would return false and the offset would advance on each such tick, which is a change of behaviour that I do not want to bring in with a cleanup.

In DropImageOfOtherHeight the order of statements matters. StartPass copies mFirstPause into mPauseCountdown, so it has to run after mFirstPause has been set to kStandardFirstPause. Called any earlier, it would start the new text with the previous opening pause. Moving the reset of mScrollOffset down to that point is harmless, since the assignments in between do not read it. The mStepCountdown reset stays outside StartPass because the wrap in AfterStep does not perform it, and I do not want the helper to do more in one place than that place does today.

Lines of 20 with an mScrollLength of 60 show that AfterStep still behaves the same. At offset 40 the first test fails, and IsOnLastLine compares 40 with 60 - 20 and succeeds, so mPauseCountdown becomes mEndPause. At offset 60 the first test succeeds, and StartPass leaves the offset at 0 and the pause at mFirstPause. The order of the tests stays, which the comment above them rightly insists on, because 40 and 60 are also multiples of 20.

The constructor calls LineHeightOf twice with the same arguments, once for mLineSpacing and once for mLineStep. Initialising mLineStep from mLineSpacing is safe because the class declares mLineSpacing earlier, so it already has its value by then.

In Draw, the first DrawImage is the same in both branches, and the only differences are the shift and the second copy. I draw the first copy unconditionally and put the other two steps behind one scrolls flag. The closing Translate has no effect on the caller, since pod is a local copy of the context and nothing is drawn after it. For example, with mScrollLength 60, mHeight 20, mScrollOffset 20 and y0 at 0, the present lines put the copies 20 above and 40 below the unshifted origin, and the new lines put them in the same places. A text that fits within mHeight still gets one unshifted image.

The board builds its tickers through this constructor, and the score pods set their texts through SetText, so neither needs to change. Tests should pin the ticks on which the offset moves, the pause values at 20, 40 and the wrap to 0, and the rest on the last line once mRepeatsLeft reaches 0. A step delay of 0 deserves a case of its own, because that is where an overly eager simplification would show. A text of another height should also be checked to restart at offset 0 with kStandardFirstPause.

@@ -25,13 +25,34 @@
     return font != nullptr ? font->mHeight : 0;
 }
 
+// Takes a tick off a countdown and tells whether any are left; one at 0 or below stays as it is.
+bool TakeTick(int& countdown)
+{
+    if (countdown > 0)
+        --countdown;
+    return countdown > 0;
+}
+
+// Whether the last line stands at the top: offset 40 for a length of 60 in lines of 20.
+bool IsOnLastLine(const MarqueeWidget& marquee)
+{
+    return marquee.mScrollOffset == marquee.mScrollLength - marquee.mLineStep;
+}
+
+// Back to the first line, with the pause before moving.
+void StartPass(MarqueeWidget& marquee)
+{
+    marquee.mScrollOffset = 0;
+    marquee.mPauseCountdown = marquee.mFirstPause;
+}
+
 } // namespace
 
 MarqueeWidget::MarqueeWidget(Font* font, int firstPause, int stepDelay, int linePause, int endPause,
                              int lineHeight)
     : mFont(font), mStepDelay(stepDelay), mLinePause(linePause), mStepCountdown(stepDelay),
       mPauseCountdown(firstPause), mLineSpacing(LineHeightOf(font, lineHeight)), mFirstPause(firstPause),
-      mEndPause(endPause), mLineStep(LineHeightOf(font, lineHeight))
+      mEndPause(endPause), mLineStep(mLineSpacing)
 {
 }
 
@@ -46,12 +67,11 @@
         return;
     delete mTextImage;
     mTextImage = nullptr;
-    mScrollOffset = 0;
     mStepDelay = kStandardStepDelay;
     mLinePause = kStandardLinePause;
     mFirstPause = kStandardFirstPause;
     mEndPause = kStandardEndPause;
-    mPauseCountdown = mFirstPause;
+    StartPass(*this);
     mStepCountdown = mStepDelay;
 }
 
@@ -92,19 +112,15 @@
         return;
     // Tested before the pause countdown, so the end pause set on arrival is still whole when Reset
     // allows more passes.
-    if (mScrollOffset == mScrollLength - mLineStep && mRepeatsLeft == 0)
+    if (IsOnLastLine(*this) && mRepeatsLeft == 0)
         return;
-    if (mPauseCountdown > 0)
-    {
-        // A pause that runs out lets the same tick go on.
-        --mPauseCountdown;
-        if (mPauseCountdown > 0)
-            return;
-    }
+    // A pause that runs out lets the same tick go on.
+    if (TakeTick(mPauseCountdown))
+        return;
+    // A step delay of 0 never moves the text.
     if (mStepCountdown > 0)
     {
-        --mStepCountdown;
-        if (mStepCountdown != 0)
+        if (TakeTick(mStepCountdown))
             return;
         ++mScrollOffset;
         mStepCountdown = mStepDelay;
@@ -119,10 +135,9 @@
     // otherwise get the ordinary line pause.
     if (mScrollOffset == mScrollLength)
     {
-        mScrollOffset = 0;
-        mPauseCountdown = mFirstPause;
+        StartPass(*this);
     }
-    else if (mScrollOffset == mScrollLength - mLineStep)
+    else if (IsOnLastLine(*this))
     {
         mPauseCountdown = mEndPause;
         // With 2 passes left, the first arrival leaves 1 and the second 0, which stops Update; a
@@ -148,20 +163,16 @@
     // The score pod's band of the screen, written over the clip (not intersected with it).
     pod.mClipRect.mY = BOARD_SCORE_POD_Y + BOARD_SCORE_POD_CLIP_OFFSET_Y;
     pod.mClipRect.mHeight = BOARD_SCORE_POD_CLIP_HEIGHT;
-    if (mScrollLength > mHeight)
-    {
+    const bool scrolls = mScrollLength > mHeight;
+    // pod is a copy of the caller's context, so the shift needs no undoing.
+    if (scrolls)
         pod.Translate(0, -mScrollOffset);
-        pod.DrawImage(mTextImage, 0, y0);
-        // The second copy, one scroll length lower, fills the space the first leaves as it moves
-        // up. At the full length it would stand exactly where the first stood at 0, so the wrap
-        // does not show.
+    pod.DrawImage(mTextImage, 0, y0);
+    // The second copy, one scroll length lower, fills the space the first leaves as it moves
+    // up. At the full length it would stand exactly where the first stood at 0, so the wrap
+    // does not show.
+    if (scrolls)
         pod.DrawImage(mTextImage, 0, y0 + mScrollLength);
-        pod.Translate(0, mScrollOffset);
-    }
-    else
-    {
-        pod.DrawImage(mTextImage, 0, y0);
-    }
 }
 
 } // namespace Veze
